Ask misreports a copy that stops while it is still starting. If the backlog is full at first and the next connect is refused, Ask returns Silent although nobody listens there any more. The same happens when the socket it then reaches is not this user's. Both cases should give NoCopy. A backlog that stays full until the time is up remains Silent.

The cause is that Ask carries flags down to one hand-written close at its end. Rework Ask so that each stage settles its own outcome, and give descriptors in Ask, the accept loop and Listen a clear owner that closes them on failure.

Ask has three stages: it connects, sends the request and reads the answer line. None of them returns a Reply. They leave their findings in the locals connected, busy, gone and have, and the code at the bottom combines these into a Reply before the one ::close(fd). That is hard to follow, and in one case the combination is wrong.

The wrong case is busy. The connect loop sets it when connect fails with EAGAIN, which means the listener exists but its backlog is full. Nothing ever sets it back to false. If a later attempt fails with another error, the loop breaks, connected is still false, and the reply is Silent because busy is still true.

Take a wait of 1500 ms. The first connect gives EAGAIN, so busy becomes true and the loop sleeps for 5 ms. Meanwhile the starting copy ends, and the second connect gives ECONNREFUSED. The present lines return Silent after about 5 ms, with almost 1495 ms left, which says that a copy is there but did not answer in time. In the new code Connect returns NoCopy at that second attempt, because the latest error is the one that describes the present state.

The header documents NoCopy as nobody of this user's listening there, and Silent as a copy that is there, connected or with its backlog full, but gave no answer in time. A refused connection fits the first description. The distinction matters to the election code, which calls Ask with its running-copy wait and stores the Reply. It probably treats Silent as a reason to give up and NoCopy as a reason to go on, though I still have to check that there.

The same stale flag affects a second path. If the backlog is full at first, the connect then succeeds and PeerIsThisUser says no, the present code skips the exchange and returns the initial value, which is Silent because of busy. Without the earlier EAGAIN the same socket gives NoCopy. With the new lines a failed PeerIsThisUser gives NoCopy in both situations, so the answer no longer depends on how the connection came about.

The smallest fix would be to reset busy before the break. I prefer to remove the flags, because the next person to touch Ask would have to work out the same combination again. The stages become Connect, SendAll and ReadAnswer. The first two return std::optional<Reply>: no value means that the exchange goes on, and a value is the final reply. Reply already has the three outcomes I need, so another enum would only have to be translated back. ReadAnswer is the last stage and returns a plain Reply.

Returning from the middle of Ask is only comfortable if the descriptor closes itself. The hand-written close at the end is probably what pushed the function towards flags in the first place. So I add a small Descriptor class that closes its fd in the destructor, cannot be copied, and has Release for handing the fd on. With it, every return in Ask after the socket is made closes the socket.

The accept loop and Listen manage a raw fd by the same hand-written rule, so they use the same class. In the accept loop a connection that fails PeerIsThisUser is closed by the continue, and an accepted one is released into the new Peer. In Listen a failed bind, chmod or listen returns nullptr and the descriptor closes on the way out, while success releases it into the Listener. Endpoint closes its own fd, so Release has to give up ownership completely, otherwise the same number would be closed twice. std::exchange with -1 does that.

SendAll needs care, because its bool hides two different failures. At present Ask separates them by looking at the clock afterwards: with time left the peer counts as gone, and without time left Ask still enters the reading loop. In the new code SendAll says it directly. Running out of time while the socket buffer is full is Silent, and a failing poll or any other send error is NoCopy, which is what these failures give today when time remains.

This drops one small step. When sending fails just as the time ends, the present loop still polls once with a timeout of 0 before it decides. If the peer has closed, that read sees the end of the connection and gives NoCopy, and the new SendAll reaches the same reply from the send error. If the time ran out with the request only partly sent, there is hardly an answer to find, since a copy that lacks the full line has nothing to answer yet. I accept that difference.

ReadAnswer keeps the present reading rules. It collects at most 16 bytes, waits with the time that is left, and retries on EINTR and EAGAIN. For the bytes "ok\n" the line equals Answer and the result is Answered, as before. For "no\n" the line is complete but different, so the result is Silent, also as before. Sixteen bytes without a line end are Silent, and a connection that ends before a complete line is NoCopy.

Connect keeps its timing as well. It retries on EINTR, sleeps for 5 ms or for the time left if that is shorter, and returns Silent once no time is left after an EAGAIN. With a wait of 0 and a full backlog it therefore makes one attempt and returns Silent, as the present loop does. I read MsLeft once per round instead of twice, so the check and the sleep use the same number. The clock and waitMs stay separate parameters, because MsLeft already takes them that way and wrapping them would not help this fix.

The signatures of Ask and Listen do not change, so the callers compile as they are. The election code stores Listen's pointer in its Rendezvous, and it still receives either a Listener that owns its socket or null. The request and answer bytes are also the same, so copies with the old and the new code can still talk to each other.

A test should pin down the refused case: a listener with a very small backlog, filled with connections, then closed while Ask is waiting, with NoCopy expected well before the wait is over. Beside it belongs the case where the backlog stays full for the whole wait, which must remain Silent. Checks for "ok\n", for a wrong line and for a peer that closes without answering would cover ReadAnswer. Counting the open descriptors before and after each case would show that every path closes its socket.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/platform_qt.h"
 #include "platform/qt/single_instance_socket.h"
@@ -25,6 +27,23 @@
 const QByteArray Answer = "ok\n";
 
 int frontRequests = 0;
+
+// A descriptor closed at the end of its scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool PeerIsThisUser(int fd) {
   struct ucred peer {};
@@ -37,8 +56,26 @@
   return static_cast<int>(std::max<qint64>(0, waitMs - clock.elapsed()));
 }
 
+// The steps of Ask: a step without a value has succeeded, and a value is the
+// reply Ask ends with.
+
+// A full backlog is a copy busy starting: try again until the time is up. What
+// the last attempt met counts, so a busy copy that has ended since is no copy.
+std::optional<Reply> Connect(int fd, const sockaddr_un& address, const QElapsedTimer& clock,
+                             int waitMs) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Reply::NoCopy;
+    const int left = MsLeft(clock, waitMs);
+    if (left == 0) return Reply::Silent;
+    ::poll(nullptr, 0, std::min(5, left));
+  }
+  return std::nullopt;
+}
+
 // All of data, without SIGPIPE when the peer has gone.
-bool SendAll(int fd, const QByteArray& data, const QElapsedTimer& clock, int waitMs) {
+std::optional<Reply> SendAll(int fd, const QByteArray& data, const QElapsedTimer& clock,
+                             int waitMs) {
   qsizetype sent = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.constData() + sent,
@@ -50,12 +87,35 @@
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
       const int left = MsLeft(clock, waitMs);
-      if (left == 0 || (::poll(&p, 1, left) < 0 && errno != EINTR)) return false;
+      if (left == 0) return Reply::Silent;
+      if (::poll(&p, 1, left) < 0 && errno != EINTR) return Reply::NoCopy;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return Reply::NoCopy;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last step: Answered when the first line is Answer, Silent when it is
+// another, too long or late, NoCopy when the connection ends before it.
+Reply ReadAnswer(int fd, const QElapsedTimer& clock, int waitMs) {
+  char line[16];
+  std::size_t have = 0;
+  while (have < sizeof line) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MsLeft(clock, waitMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Reply::Silent;
+    const ssize_t n = ::read(fd, line + have, sizeof line - have);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Reply::NoCopy;  // the peer has gone
+    have += static_cast<std::size_t>(n);
+    if (const void* end = std::memchr(line, '\n', have)) {
+      const QByteArray first(line, static_cast<const char*>(end) - line + 1);
+      return first == Answer ? Reply::Answered : Reply::Silent;
+    }
+  }
+  return Reply::Silent;
 }
 
 }  // namespace
@@ -125,66 +185,28 @@
   if (!AddressOf(name, address)) return Reply::NoCopy;
   QElapsedTimer clock;
   clock.start();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Reply::NoCopy;
-  // A full backlog is a copy busy starting: try again until the time is up.
-  bool connected = false;
-  bool busy = false;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      connected = true;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) break;
-    busy = true;
-    if (MsLeft(clock, waitMs) == 0) break;
-    ::poll(nullptr, 0, std::min(5, MsLeft(clock, waitMs)));
-  }
-  Reply reply = busy ? Reply::Silent : Reply::NoCopy;
-  if (connected && PeerIsThisUser(fd)) {
-    bool gone = !SendAll(fd, request, clock, waitMs) && MsLeft(clock, waitMs) > 0;
-    char line[16];
-    std::size_t have = 0;
-    while (!gone && have < sizeof line && !std::memchr(line, '\n', have)) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, MsLeft(clock, waitMs));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      const ssize_t n = ::read(fd, line + have, sizeof line - have);
-      if (n > 0) {
-        have += static_cast<std::size_t>(n);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        gone = true;  // the peer has gone
-      }
-    }
-    const void* end = std::memchr(line, '\n', have);
-    if (end && QByteArray(line, static_cast<const char*>(end) - line + 1) == Answer)
-      reply = Reply::Answered;
-    else
-      reply = gone ? Reply::NoCopy : Reply::Silent;
-  }
-  ::close(fd);
-  return reply;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return Reply::NoCopy;
+  if (const auto ended = Connect(fd.Get(), address, clock, waitMs)) return *ended;
+  if (!PeerIsThisUser(fd.Get())) return Reply::NoCopy;
+  if (const auto ended = SendAll(fd.Get(), request, clock, waitMs)) return *ended;
+  return ReadAnswer(fd.Get(), clock, waitMs);
 }
 
 void Listener::Ready() {
   for (int i = 0; i < AcceptsPerWake && fd_ >= 0; ++i) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.Get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    if (!PeerIsThisUser(fd)) {
-      ::close(fd);
-      continue;
-    }
+    if (!PeerIsThisUser(fd.Get())) continue;
     std::erase_if(peers_, [](const QPointer<Peer>& p) { return !p || !p->IsOpen(); });
     if (peers_.size() >= MaxPeers) {
       peers_.front()->Drop();
       peers_.pop_front();
     }
-    peers_.emplace_back(new Peer(fd, className_, this));
+    peers_.emplace_back(new Peer(fd.Release(), className_, this));
   }
 }
 
@@ -194,16 +216,14 @@
   sockaddr_un address{};
   if (!AddressOf(name, address)) return nullptr;
   ::unlink(address.sun_path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return nullptr;
   const mode_t mask = ::umask(077);  // readable and writable by the user alone
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(mask);
-  if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
+  if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd.Get(), 16) != 0)
     return nullptr;
-  }
-  return new Listener(fd, className, PlatformDispatcher());
+  return new Listener(fd.Release(), className, PlatformDispatcher());
 }
 
 int FrontRequestsReceived() { return frontRequests; }
